Long stretches of ordinary text and comment bodies go through the tokenizer one character at a time. Each character costs a full state dispatch and a single-character append, even when the current state would only store it. On large documents with a lot of text, most of the tokenizing work goes there. We want plain stretches in the main text, script, CDATA and comment states to be taken in bulk. The tokens, their order, the parse error offsets and the value of Steps() must stay exactly as they are today, because the tree builder and the tests rely on them.

Step is the unit of work in this tokenizer. It adds one to steps_, calls Consume for one character, and runs the switch over state_ to reach the matching handler. Next repeats that until ready_ holds a token. For markup this is right, since nearly every character can change the state. For a paragraph of prose it is wasteful, because the state stays the same and the handler only stores the character.

The cost comes from the granularity, not from any one slow function. Each ordinary character pays for the call to Step, the bounds check in Consume, the switch, the handler call and a push_back on a string. None of these is expensive alone, but the sum is paid for every letter of every text node and comment. What the loop lacks is the knowledge that, in a given state, only a few characters matter.

That knowledge is small and fixed. In Data and Rcdata the special characters are the ampersand, the less-than sign and NULL. Rawtext and ScriptData drop the ampersand, and Plaintext has only NULL. The escaped and double escaped script states and Comment care about the hyphen and the less-than sign, BogusComment about the greater-than sign, and CdataSection about the closing bracket. I put this in a function, RunStops, which returns an empty view for any other state.

RunEnd then searches from the current position for the first stop character and returns its offset, or the end of the text if there is none. When the state has no stops, or the position is already at or past the end, it returns the position unchanged, so the run is empty. find_first_of returns npos when nothing matches, and taking the minimum with text.size() turns that into the end of the input. Because the early return handles positions past the end, the caller's subtraction cannot wrap.

Step copies the run first and then continues into the existing code: it adds one to steps_, consumes one character and dispatches it. I prefer this to returning right after the run, because the next call would search again only to find the stop character immediately. It also keeps the switch unchanged, and every handler still receives exactly one character.

The alternative is to put a loop into each text handler. That would spread the same scan over about ten functions, and each of them would have to keep pos_ and steps_ correct by itself. Doing it once in Step, before the dispatch, leaves one place to get right. It does mean the stop table must agree with the handlers. They follow the HTML standard's states, so an ordinary character in these states is most likely just appended, but I should check each handler against the table.

Text and comments collect in different places. Text goes through EmitChars into pending_, the buffer that later becomes a single Character token, so adjacent characters merge as before. A comment is built in current_.data, which StartComment initialises, so runs in Comment and BogusComment are appended there. I leave a note in StartComment, because Step now depends on that buffer being the one the comment handlers use. I expect they do, since EmitCurrent hands out current_, but it is worth confirming.

The value of steps_ needs care. It is publicly readable through Steps(), described as one per character consumed with reconsuming included, and tests hold it to a small multiple of the input length. Counting a run as one step would make the number smaller and weaken that check. I therefore add the run's full length, and the character dispatched after it adds one more, which gives the same total as now.

Take the input "abc" in the Data state. Today it takes four calls to Step: three for the letters and a fourth in which Consume returns kEof, leaving pos_ and steps_ both at 4. With the run, a single Step finds no stop character, copies all three letters, sets pos_ to 3 and steps_ to 3, and then consumes kEof. Both values again end at 4, and the handler sees the end of input just as it did before.

A second case is the three characters a, NULL and b in Rcdata. The run is only the a, because NULL is a stop, so the handler still receives the NULL itself. At that moment pos_ is 2, and Error records offset pos_ - 1, which is 1, the same offset as today. The b then forms a run of its own in the next Step. I list NULL as a stop in every one of these states, CdataSection included, so how it is treated remains the handler's decision.

Token timing matters too, because the tree builder may switch the state between two calls to Next. A run by itself queues nothing; only a handler puts tokens into ready_. So Next returns at the same input position as before, and a SetState call made after a start tag takes effect on the same next character. The run never reaches beyond the character that would have triggered a token.

I leave attribute values, tag names and DOCTYPE identifiers as they are. They are usually short, and an attribute value may involve bookkeeping for duplicates that this table would have to know about. The work also stays linear: each search covers only characters that are then copied, plus the one stop character that is dispatched straight afterwards. A text that alternates ordinary characters and hyphens costs a short search per pair, not a rescan of the rest.

Tests should compare tokens, Errors() and Steps() for inputs that end a run in each possible way: at each stop character, at NULL and at the end of input. They should include an empty run, such as two less-than signs in a row, and a comment preceded by text, so that the two buffers cannot be mixed up. A long plain text should still give Steps() equal to its length plus one. A case that switches to Rcdata after a start tag would pin down that no text is taken too early.

@@ -1,18 +1,68 @@
 /*
  * Runs the tokenizer state machine. Next drains a queue of ready tokens and calls Step whenever
- * the queue is empty, and Step consumes one character, or the end-of-input marker, and dispatches
- * it to the current state's handler. Handlers gather text in a pending buffer, which is turned
- * into a single Character token just before any other token is queued; this is how adjacent
- * characters merge. Parse errors record input offsets, and Errors merges them with the input
- * stream's own errors, sorted by offset.
+ * the queue is empty. In the text and comment states Step first copies the run of characters that
+ * the state's handler would only append; RunStops lists the characters that end such a run. Step
+ * then consumes one character, or the end-of-input marker, and dispatches it to the current
+ * state's handler. Text gathers in a pending buffer, which is turned into a single Character token
+ * just before any other token is queued; this is how adjacent characters merge. Parse errors
+ * record input offsets, and Errors merges them with the input stream's own errors, sorted by
+ * offset.
  */
 #include "intake/html/Tokenizer.h"
 
 #include "intake/html/CharClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace html {
+
+namespace {
+
+// The characters a state's handler does more with than append them. Everything else in that state
+// can be copied in bulk. An empty result means the state takes its input one character at a time.
+// NULL is always a stop, so that the handler alone decides how to treat it. The literals need the
+// sv suffix, because a plain pointer would end at the NULL.
+std::u32string_view RunStops(State state) {
+    using namespace std::string_view_literals;
+    switch (state) {
+    case State::Data:
+    case State::Rcdata:
+        return U"&<\0"sv;
+    case State::Rawtext:
+    case State::ScriptData:
+        return U"<\0"sv;
+    case State::Plaintext:
+        return U"\0"sv;
+    case State::ScriptDataEscaped:
+    case State::ScriptDataDoubleEscaped:
+    case State::Comment:
+        return U"-<\0"sv;
+    case State::BogusComment:
+        return U">\0"sv;
+    case State::CdataSection:
+        return U"]\0"sv;
+    default:
+        return {};
+    }
+}
+
+// The end of the run that starts at pos: the first stop character, or the end of the text.
+// Returns pos itself when there is nothing to copy, also when pos is already past the end.
+std::size_t RunEnd(State state, std::u32string_view text, std::size_t pos) {
+    const std::u32string_view stops = RunStops(state);
+    if (stops.empty() || pos >= text.size()) return pos;
+    // Without a stop character the search returns npos, which the min turns into the end.
+    return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// Of the states with runs, these two build a comment; the others produce text.
+bool BuildsComment(State state) {
+    return state == State::Comment || state == State::BogusComment;
+}
+
+} // namespace
 
 // text_ views the member input_, so input_ must be built first, and the declaration order of the
 // two members ensures that.
@@ -21,6 +71,7 @@
 bool Tokenizer::Next(Token& token) {
     // A single Step may queue nothing, or several tokens at once. For example, an end of input
     // inside a comment queues the pending characters, then the comment, then end of file.
+    // Copying a run queues nothing by itself, so a token is never held back behind later text.
     while (ready_.empty()) {
         // Reached only when the queue is empty, so the end-of-file token has already been handed
         // out and no further stepping happens.
@@ -33,6 +84,19 @@
 }
 
 void Tokenizer::Step() {
+    // Example: in the Data state, "ab<" copies "ab" here and dispatches only the '<' below.
+    const std::size_t runEnd = RunEnd(state_, text_, pos_);
+    if (runEnd > pos_) {
+        const std::u32string_view run = text_.substr(pos_, runEnd - pos_);
+        if (BuildsComment(state_)) {
+            current_.data.append(run);
+        } else {
+            EmitChars(run);
+        }
+        // Steps() counts characters consumed, so a run counts with its full length.
+        steps_ += run.size();
+        pos_ = runEnd;
+    }
     ++steps_;
     const char32_t c = Consume();
     switch (state_) {
@@ -45,7 +109,8 @@
     }
 }
 
-// At the end the position still advances, so reconsuming the end of input is uniform.
+// At the end the position still advances, so reconsuming the end of input is uniform. A run
+// copied by Step stops at the end at the latest, so the end marker is always consumed here.
 char32_t Tokenizer::Consume() {
     // Example: with 3 characters, the fourth call returns kEof and leaves pos_ at 4. Reconsume
     // takes pos_ back to 3, so the next Step sees kEof again.
@@ -72,7 +137,8 @@
 }
 
 void Tokenizer::Error(ParseErrorCode code) {
-    // pos_ is one past the character just consumed, so the error points at that character.
+    // pos_ is one past the character just consumed, so the error points at that character. Step
+    // consumes one character after any run it copies, so a run does not disturb this.
     ErrorAt(code, pos_ - 1);
 }
 
@@ -116,6 +182,8 @@
 void Tokenizer::StartComment(std::u32string_view data) {
     current_ = Token{};
     current_.kind = TokenKind::Comment;
+    // Step appends runs of comment text to this same string, in between the characters that the
+    // comment handlers add.
     current_.data = data;
 }
 
